The installation check can send its probe request without holding a service token. When token authentication is on and the token endpoint's reply is accepted but carries an empty token, the check still treats the token step as passed. The request then goes out, and its outcome hides the real fault. The check should hold the request back in that case, as it already does after a failed or skipped fetch. The token part of the report should also give the same transport facts about the answer that a failed fetch gets. What "ok" and "empty" say should stay as it is.

The token step and the request step are linked by one boolean, tokenMissing, which run() computes and request() obeys. Today it is true when client.usesTokenAuth() holds and the token report has no true "ok". The intention is that a probe which needs a token is never sent without one. The comment at the top of the file says the same: request() does not send when token authentication is on but no token was obtained.

The trouble is what "ok" means. token() inserts it as true as soon as client.getToken() returns without throwing, before it looks at the token itself. Two statements later it records reply.token().isEmpty() under "empty", and then it passes the token to client.setToken() whatever it is. A report can therefore say "ok" true and "empty" true together, and run() reads only the first of these. An accepted answer without a token counts as a token obtained.

Take an endpoint that answers with status 200 and the body {"expires_in":300}. I assume getToken() accepts this, since the presence of the "empty" field suggests that such answers can reach this point; TokenResponse's status check still has to be confirmed. The present lines report "ok" true, "lifetimeSeconds" 300 and "empty" true. tokenMissing is then true && !true, which is false, so request() goes past its early return and sends.

What follows is worse than a wasted request. By its documented contract, the client's request path fetches a token first when it holds none. The check would thus make a second token request that the token step neither times nor reports. If that one also yields nothing, the probe probably fails with an authorisation error, and the report puts the fault on the request although it lies with the token endpoint.

The right question is whether the client holds a token, not whether the fetch ended without an exception. Interface already answers it through currentToken(), and getToken() is documented as not storing the token, so after the token step the client holds only what setToken() gave it. I put the condition in a small helper, lacksToken(), which is true when the client uses token authentication and its current token is empty. run() calls it after token() has finished, because before that the client would always appear to lack a token.

I considered turning "ok" to false for an empty token, which would have made the existing expression work unchanged. However, "ok" and "empty" are separate fields of a report that the till reads, and the till probably words the two cases differently. A failed fetch also comes with a "message" taken from the exception, and there is none here. Leaving "ok" as the statement that the endpoint's answer was accepted changes no existing field. Another choice was to test both "ok" and "empty" in run(), but that derives the client's state from JSON when the client can state it directly.

Holding the request back removes one source of information, so the token step has to explain itself better. On an exception, token() already calls addExchange() with client.lastExchange(), which adds the HTTP code, the answer's shape and its size. I make the same call when the client still lacks a token after setToken(). For the example body, the report then also holds "httpCode" 200, "answerShape" "object" and "answerBytes" 18, while "ok", "lifetimeSeconds" and "empty" stay as they were. tokenMissing becomes true, and the request part carries "sent" false next to the path and the address, which are still built.

The comment inside addExchange() says that a successful token answer never gets there. That stops being true in its literal form, so it has to be reworded: an answer can now arrive that was accepted but held no token. What the comment protects still holds, because token() does not make the call when the answer did bring a token, and the helper reports the body's shape and size and the peer's error text rather than the body itself. The comments in run(), in request() and at the top of the file also need to describe the new condition.

The other paths keep their results. With a non-empty token, lacksToken() is false, no transport facts are added, and the request goes as before. When the fetch throws, setToken() is not reached, so the client's token stays empty and the request is held back, as today. The same holds when the token option is false and no fetch takes place. Without token authentication the helper is false at its first operand, so the request still depends only on its own option.

A test should let the token endpoint return a JSON object without a token and pin down "ok" true, "empty" true, "answerShape" "object" and "sent" false. It should also count what reaches the service: one token request and no messages request, since that count is what separates the new behaviour from a probe that was sent and failed. A second case with an ordinary token should check that the request is still sent and that the token report gains no "answerShape".

@@ -4,9 +4,10 @@
  * an InstallationCheck and calls run(). run() creates one Interface client and uses it for every
  * step: settings first, then the time-out bound and the token, then sections, currencies, signing
  * and request. The token fetch stores the token in the client. request() does not send when token
- * authentication is on but no token was obtained, so the token step must come before the request
- * step. Helpers in the anonymous namespace turn configuration keys, maps and transport answers
- * into JSON, reducing secrets to facts and masking addresses through SecretMask.
+ * authentication is on but the client holds no token, whether the fetch failed, was skipped or was
+ * answered without a token, so the token step must come before the request step. Helpers in the
+ * anonymous namespace turn configuration keys, maps and transport answers into JSON, reducing
+ * secrets to facts and masking addresses through SecretMask.
  */
 #include "installationcheck.h"
 
@@ -173,7 +174,15 @@
     return document.isArray() ? QStringLiteral("array") : QStringLiteral("other");
 }
 
-// The transport's side of an exchange that failed or was refused.
+// Whether the client needs a token and holds none. The client itself is asked, not the outcome of
+// the fetch: an answer can be accepted and still carry an empty token.
+bool lacksToken(const Interface &client)
+{
+    return client.usesTokenAuth() && client.currentToken().isEmpty();
+}
+
+// The transport's side of an exchange: one that failed or was refused, a token answer without a
+// token, or the check's own request.
 void addExchange(QJsonObject &report, const http::Response &exchange)
 {
     report.insert(QStringLiteral("httpCode"), hostsdk::httpCode(exchange));
@@ -183,7 +192,8 @@
         report.insert(QStringLiteral("transportError"), exchange.errorText().text());
     report.insert(QStringLiteral("answerShape"), answerShape(exchange.body()));
     report.insert(QStringLiteral("answerBytes"), exchange.body().size());
-    // The peer's own word on a refusal; a successful token answer never gets here.
+    // The peer's own word on a refusal. A token answer gets here only when the fetch failed or the
+    // answer held no token; one that brought a token never does.
     const QJsonObject body = exchange.responseObject();
     // The first of these fields that holds a string wins, in this order; a non-string "error" is
     // passed over and the search goes on.
@@ -252,9 +262,10 @@
     if (client.timeoutSeconds() <= 0)
         client.boundTimeout(m_options.value(selfcheck::option::BoundSeconds).toInt(10));
     const QJsonObject fetched = token(client);
-    // Without token authentication this is false, so request() may still send. With it, a failed
-    // or skipped fetch leaves no true "ok" and the request is held back.
-    const bool tokenMissing = client.usesTokenAuth() && !fetched.value(QStringLiteral("ok")).toBool();
+    // Without token authentication this is false, so request() may still send. With it, a fetch
+    // that failed, was skipped or brought an empty token leaves the client without one, and the
+    // request is held back. It must be asked after the token step, which stores the token.
+    const bool tokenMissing = lacksToken(client);
     return {{selfcheck::report::Version, pluginVersion()},
             {selfcheck::report::Settings, read},
             {selfcheck::report::Sections, sections(client)},
@@ -371,6 +382,8 @@
     try {
         const TokenResponse reply = client.getToken();
         report.insert(QStringLiteral("ms"), clock.elapsed());
+        // "ok" says that the endpoint's answer was accepted; whether it brought a token is told by
+        // "empty".
         report.insert(QStringLiteral("ok"), true);
         // The lifetime is copied from the answer's expires_in field as it stands; the token itself
         // is reduced to whether it is empty.
@@ -378,6 +391,10 @@
         report.insert(QStringLiteral("empty"), reply.token().isEmpty());
         // Kept as a document would keep it, so the request goes with it.
         client.setToken(reply.token());
+        // Without a token the request is held back, so what the endpoint answered instead has to
+        // be told here.
+        if (lacksToken(client))
+            addExchange(report, client.lastExchange());
     } catch (const BasicException &e) {
         report.insert(QStringLiteral("ms"), clock.elapsed());
         report.insert(QStringLiteral("ok"), false);
@@ -425,7 +442,9 @@
     const QUrl target = client.getUrl(Interface::Messages, id);
     QJsonObject report{{QStringLiteral("path"), target.path()}, {QStringLiteral("url"), shownUrl(target)}};
     // Sending is skipped when the request option is false or when token authentication lacks a
-    // token; by default the request is sent.
+    // token; by default the request is sent. Sent without a token, it would make the client fetch
+    // one again on the way, and a fault of the token endpoint would be reported as one of the
+    // request.
     if (!m_options.value(selfcheck::option::Request).toBool(true) || tokenMissing) {
         report.insert(QStringLiteral("sent"), false);
         return report;
